SetupDiGetDeviceInterfaceDetailW leaves the caller's device record untouched when it is asked for the size alone or when the buffer is too small for the path. A caller that wants to know the device has to fetch the whole path first. Those calls should fill the record too and still report the insufficient buffer. A device record with a wrong size field should be refused before any path is copied, also in a size query.

GetDetail computes the path, writes the needed size to target.required, and then compares that size with target.size. When the path does not fit, it returns ERROR_INSUFFICIENT_BUFFER at once. The device record is only handled in the final return statement, after the memcpy. A size query has size 0, so it can never reach that statement, although found.instanceId is already known at that point. The caller therefore learns the size but not the device, and must allocate a buffer and fetch a path that it may not need.

The simplest solution is to describe the device between writing target.required and checking the size. One block then serves the size query, the buffer that is too short and the full fetch. I could instead call Describe a second time inside the insufficient-buffer branch, but then two places would have to agree on how errors are handled. The instance still has to go through list.Add, because Describe takes a place in the list. Add returns the existing place when the device is already there, so a query followed by a fetch does not enter the device twice.

The order also settles what happens to a bad record. Describe returns ERROR_INVALID_USER_BUFFER when the record's cbSize is not its size. Today a fetch with such a record copies the path and then fails, while a size query with the same record ignores it and returns ERROR_INSUFFICIENT_BUFFER. With the new order, both return Describe's error, and the detail block stays as the caller left it. target.required is still written beforehand, so the size is known even then. The change in the size query's error is deliberate: the same record would make the following fetch fail anyway.

Take a path of 3 characters plus the terminator. pathSize is 8 and DevicePath starts at offset 4, so the required size is 12. A size query with a valid device record now gets 12 and ERROR_INSUFFICIENT_BUFFER, with the record unchanged. Under the new lines it gets the same 12 and the same error, but the record describes the interface's device. With a buffer of 12 bytes the call succeeds, copies the path and fills the record, as it does today. If cbSize of the record is 0, that same 12-byte call fails in both versions, but only the present one has already written the path.

A null device skips the new block, so such calls get the results they get today. The battery agent passes null for the device in both its size query and its fetch, so it notices nothing. A test should pin down that a size query fills the record and still reports the insufficient buffer, and that a buffer one byte short does the same. It should also check that a record with a wrong cbSize gives ERROR_INVALID_USER_BUFFER in a query and in a fetch, with DevicePath unchanged after the fetch.

@@ -58,6 +58,8 @@
     DWORD size;
     // Receives the bytes needed even when they don't fit.
     PDWORD required;
+    // Receives the interface's device, also when the path doesn't fit; null when the caller doesn't
+    // want it.
     SP_DEVINFO_DATA* device;
 };
 
@@ -87,17 +89,26 @@
     {
         *target.required = static_cast<DWORD>(kPathOffset + pathSize);
     }
+    // The device record is filled only when asked for, and before the size check as well, so a size
+    // query learns the device. The instance goes through list.Add, and the result of Add is described
+    // into the caller's record; a record that Describe refuses ends the call before the path is copied.
+    if (target.device != nullptr)
+    {
+        const DWORD error = list.Describe(list.Add(found.instanceId), target.device);
+        if (error != ERROR_SUCCESS)
+        {
+            return error;
+        }
+    }
     // For a path of 3 characters plus terminator, pathSize is 8 bytes (2 per wchar_t), and the
-    // required size is the DevicePath offset plus 8; a size query with size 0 always lands here.
+    // required size is the DevicePath offset plus 8; a size query with size 0 that gets this far
+    // always ends here.
     if (kPathOffset + pathSize > target.size)
     {
         return ERROR_INSUFFICIENT_BUFFER;
     }
     std::memcpy(reinterpret_cast<BYTE*>(target.detail) + kPathOffset, path.data(), pathSize);
-    // The device record is filled only when asked for and only after the path was copied; the
-    // instance goes through list.Add, and the result of Add is described into the caller's record.
-    return target.device == nullptr ? DWORD{ERROR_SUCCESS}
-                                    : list.Describe(list.Add(found.instanceId), target.device);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -122,7 +133,8 @@
         });
 }
 
-// One call serves both the size query (null detail, size 0) and the fetch of the path.
+// One call serves both the size query (null detail, size 0) and the fetch of the path. Either fills the
+// device record when there is one; the size query still fails with ERROR_INSUFFICIENT_BUFFER then.
 SIM_API BOOL WINAPI SetupDiGetDeviceInterfaceDetailW(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD size,
                                                      PDWORD required, PSP_DEVINFO_DATA device)
